In the SDL2_mixer output, what `Open` acquires is recorded in three separate flags, and the destructor repeats the same three steps by hand in reverse. A step and the call that releases it sit far apart, so a step added to `Open` can easily miss its release or be released in the wrong order. Each step should state its own release at the point where it succeeds, with the reverse order following from the structure of the class. Behaviour must stay the same: the music hook goes first, then the mixer device, then the audio subsystem, and a partly failed `Open` releases just what it had acquired.

`Open` acquires three things in a fixed order: the SDL audio subsystem, the mixer device and the music hook. After each success it sets a flag, `subsystem_`, `opened_` or `hooked_`. The destructor then tests the flags in the opposite order and calls `Mix_HookMusic(nullptr, nullptr)`, `Mix_CloseAudio` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. This is correct today, so what I want to improve is how the code is arranged, not what it does.

The weakness is that one fact is written in three places. Each acquisition needs a flag among the members, an assignment in `Open` and a guarded call in the destructor, and nothing ties the three together. If someone adds a fourth step and forgets the destructor line, the code still compiles and leaks. If they put that line in the wrong position, it compiles too and releases things in the wrong order. The order matters here, because the audio thread calls `Fill` with a pointer to this object.

I want the release call to stand right beside the acquisition it belongs to. A small holder class, `UndoStep`, stores a plain function pointer that starts as null and calls it on destruction if it was set. `Open` passes the function to `Set` directly after the step succeeds. The class then needs three such members and no destructor of its own, since C++ destroys members in the reverse order of their declaration.

I considered replacing the flags with a single enum that records the stage reached. That would rule out meaningless flag combinations, but the destructor would still need a switch with fallthrough that lists the releases away from `Open`, so the duplication would remain. I also considered a `std::unique_ptr` with a custom deleter for each step. None of the three steps yields a pointer that I could own, so I would have to store a dummy pointer just to trigger the deleter. A function pointer in a class of a few lines says the same thing more directly.

A plain function pointer is enough because none of the three releases needs any state from the object. Each one can be a lambda without captures, which converts to `void (*)()` implicitly. I wrap `Mix_CloseAudio` in a lambda as well, although its address might be passed directly. That way the three places look alike, and the code does not depend on the linkage or calling convention of a C library function matching the pointer type.

Take the case where `SDL_InitSubSystem` returns 0 and `Mix_OpenAudioDevice` returns -1. Under the present lines `subsystem_` is true while `opened_` and `hooked_` are false, so the destructor calls only `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. Under the new lines `undoSubsystem_` holds its function while `undoDevice_` and `undoHook_` are still null, so again only `SDL_QuitSubSystem(SDL_INIT_AUDIO)` runs. If `SDL_InitSubSystem` itself returns -1, all three flags are false today and all three pointers are null afterwards, so nothing is released in either version.

When everything succeeds, all three flags are true and the present destructor unhooks, closes the device and quits the subsystem. With the new members declared as `undoSubsystem_`, `undoDevice_`, `undoHook_`, destruction starts from `undoHook_` and gives the same sequence. `Set` is called after `Mix_HookMusic` has returned, just as `hooked_` is assigned after it now, so the moment at which a step counts as done does not move either.

The one point that needs care is the lifetime of the other members. Today the releases run in the destructor body, where every member is still alive. With the holders they run during member destruction, so anything `Fill` touches must be declared above them. `driver_` stands directly above the flags, and the holders take the place of the flags at the end of the class, so `undoHook_` is destroyed before every other member, including the `mix_` buffer. That makes the declaration order meaningful, and a later reordering could break it silently, so I write the rule in a comment at the members. The class comment also has to change, because it speaks of three flags.

`UndoStep` must not be copied, since a copy would release the same thing twice, so I delete its copy operations. This makes the output class non-copyable as well, which suits an object whose address is registered with the mixer. The system reaches the output through `OpenSdlMixerOutput` and asks it for `DriverName`, and neither needs to change.

A test should pin down the balance of acquisition and release. With SDL's dummy audio driver, opening the output and destroying it should leave `SDL_WasInit(SDL_INIT_AUDIO)` at 0, provided nothing else holds the subsystem, and `Mix_QuerySpec` should report no open device. Opening it a second time afterwards should succeed. With a driver name that SDL does not know, the first step should fail, and the caller should get null with `error` filled in. A failure of the device step alone is harder to provoke without a substitute for the mixer, so I would check that path by reading the code.

@@ -15,35 +15,46 @@
 
 namespace {
 
-// Holds the audio subsystem, the mixer device and the music hook. The three flags record how far
-// Open got, so the destructor also undoes a partly failed Open. The System must outlive this
-// object.
+// Holds the call that undoes one step of Open and makes it on destruction. It starts empty, so a
+// step that failed or was never reached is not undone.
+class UndoStep {
+public:
+    UndoStep() = default;
+    ~UndoStep() {
+        if (undo_) undo_();
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    // To be called once, right after the step succeeded.
+    void Set(void (*undo)()) { undo_ = undo; }
+
+private:
+    void (*undo_)() = nullptr;
+};
+
+// Holds the audio subsystem, the mixer device and the music hook. Open sets the undo call of each
+// as soon as it has it, so destruction also undoes a partly failed Open. The System must outlive
+// this object.
 class SdlMixerOutput final : public AudioOutput {
 public:
     explicit SdlMixerOutput(System& system) : system_(system) {}
-    ~SdlMixerOutput() override {
-        // Unhooked first, so that the audio thread does not call Fill on an object being
-        // destroyed; the rest goes in reverse order of opening.
-        if (hooked_) Mix_HookMusic(nullptr, nullptr);
-        if (opened_) Mix_CloseAudio();
-        if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
 
     bool Open(std::string* error) {
         // Probing for a device: a failure is answered through `error`, not on the terminal.
         AudioLibraryQuiet quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(error);
-        subsystem_ = true;
+        undoSubsystem_.Set([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
         // The last 0 allows no format changes, so Fill can rely on 16-bit stereo. 1024 frames are
         // about 23 ms.
         if (Mix_OpenAudioDevice(kMixRate, AUDIO_S16SYS, kMixChannels, 1024, nullptr, 0) != 0) return Fail(error);
-        opened_ = true;
+        undoDevice_.Set([] { Mix_CloseAudio(); });
         const char* driver = SDL_GetCurrentAudioDriver();
         driver_ = driver ? driver : "";
         // From here the audio thread may call Fill, which locks the system's mutex, so the caller
         // of Open must not hold it.
         Mix_HookMusic(&SdlMixerOutput::Fill, this);
-        hooked_ = true;
+        undoHook_.Set([] { Mix_HookMusic(nullptr, nullptr); });
         return true;
     }
 
@@ -74,9 +85,12 @@
     System& system_;
     std::vector<float> mix_;
     std::string driver_;
-    bool subsystem_ = false;
-    bool opened_ = false;
-    bool hooked_ = false;
+    // Members are destroyed from the last to the first, so these three undo Open in reverse order.
+    // The hook goes before everything else, so that the audio thread does not call Fill on an
+    // object being destroyed: keep them in this order and below every member that Fill uses.
+    UndoStep undoSubsystem_;
+    UndoStep undoDevice_;
+    UndoStep undoHook_;
 };
 
 }  // namespace
